The fake discovery responder stops serving while it waits between spaced answers. During that pause it reads no datagrams, so a second probe is neither logged nor counted nor answered until the first probe's last answer has gone out, and the flood stalls as well. A test that combines a pause with a repeated probe or with a flood therefore exercises a responder that has gone deaf. We want the pause to delay only the remaining answers to that probe, while logging, counting, answering other probes and flooding carry on. Answers without a pause should still go out together.

The trouble sits at the end of the receive path in serve. Once a probe is accepted, a for loop walks over replies, and before every reply except the first it calls the pause lambda when replyPause is positive. That lambda sleeps in 5 ms slices until the pause is over. It does watch stopping, so stop stays prompt, but serve does nothing else in the meantime.

Everything else the responder does hangs off the same thread. The flood check is at the top of the while loop, and the poll and recvfrom calls come after it. While the reply loop sleeps, none of them runs. A datagram that arrives then probably waits in the socket's receive buffer, so it is late rather than lost, but the log and probeCount do not show it until the whole sequence of answers has finished.

This contradicts what the class promises its tests. The flood is documented to go to the first probe's sender at every interval until stop, and the pause is documented as the spacing between the answers to one probe. Nothing there suggests that a pause silences the responder. The tests read probes() and received() from another thread and compare them with exact values, so a count that lags by the length of a pause can mislead them.

Take three answers A, B and C with a pause of 200 ms, one probe at time 0 and a second at 100 ms. Under the present loop A goes out at 0, B at about 200 and C at about 400. Only then does serve get back to poll, so the second probe is counted at about 400 and its own answers leave at about 400, 600 and 800. Between 100 and 400 ms probes() still says 1.

With the pause turned into a due time, the second probe is read when it arrives. probes() becomes 2 shortly after 100 ms, and its answers leave at about 100, 300 and 500. The first probe keeps its own times of 0, 200 and 400. If both come from the same sender, it sees A, A, B, B, C, C, whereas today it sees the two sequences one after the other. Each sequence still keeps its own order and spacing.

The flood shows the same fault more plainly. With the same answers and a flood interval of 20 ms, the first probe sets nextFlood to the current time, yet the first flood datagram cannot leave until C has been sent at about 400 ms. Afterwards it should leave right after A and then repeat about every 20 ms between the answers, with the few milliseconds of slack that the poll step already brings.

So I want serve to remember what it still owes instead of sleeping on it. A small ReplyRun holds the sender, the datagrams, the pause, the index of the next datagram and the time at which that one is due. serve keeps the unfinished runs in a local vector and visits them on every pass of the loop. As the runs belong to the serving thread alone, they need no lock, and the header stays as it is.

The obvious alternative is to keep the blocking loop and have the pause lambda poll the socket and send the flood itself. That would need a second copy of the receive path inside the pause, and a probe accepted there would have to start its own pause within the first one. A thread per probe would avoid the nesting, but then stop would have several threads to join before it could close fd. A list of runs in the existing loop is simpler than either.

I considered computing all due times up front, as the arrival time plus a multiple of the pause. Then a datagram that leaves late would shorten the gap to the next one. Today the pause starts after the previous send, so the gap is at least the configured pause. I keep that by setting due from Clock::now() after each send. The poll timeout stays at 5 ms, which matches the slice the sleep uses, so the spacing is as coarse as before and no finer.

Without a pause, the present loop sends all replies in one burst, and tests with several answers probably rely on that. The advance step therefore loops while the run is unfinished and due, and it moves due forward only when pauseMs is positive. A pause of 0 sends the entire list at once, and a negative value behaves the same way, as it does under the current replyPause > 0 check.

The order around the first probe matters too. If a new run were only queued, the flood check at the top of the next pass could be reached before the first answer in some arrangements of the loop. I advance the run as soon as it is accepted, outside the lock, so the first answer always precedes the flood that the same probe starts. Only a run that still owes something goes into the vector. An empty answer list finishes immediately and leaves nothing behind, so a silent responder still just logs and counts.

Both the answers and the pause are copied under the mutex when the probe is read, as they are now. The one difference is when that happens. A probe that arrives during another probe's pause now takes the configuration in force at its arrival, whereas today it takes whatever setAnswers has stored by the time it is read, after the other probe's last answer. That is the more natural meaning, and it deserves a comment in setAnswers. Runs already started keep their own copy.

Stopping needs no new mechanism. The loop never waits longer than one 5 ms poll, and advance checks stopping before each send. The runs are local to serve, so answers not yet due disappear when it returns, whereas the present loop still sends the reply it was pausing for before it abandons the rest. A later start begins with an empty vector. The comments in stop and at the top of the file should describe this instead of implying a sleep.

A test should pin down the overlap: with two answers 200 ms apart, send a second probe halfway through the pause and expect probes() to reach 2 before the first probe's second answer arrives. Another should set a flood alongside paused answers and expect a flood datagram between the first and second answer, never ahead of the first. Existing tests compare probe counts exactly, so it still has to be checked that none of them combines a pause with a repeated probe and counts on the late tally.

@@ -2,20 +2,45 @@
  * Emulates a UDP discovery responder on a loopback port for tests. start binds an ephemeral port
  * and spawns a thread running serve; stop sets stopping and joins that thread before closing the
  * socket. serve polls in 5 ms steps, logs every datagram from loopback, and answers each exact
- * probe with the configured replies, optionally spaced by a pause. Configuration and logs are
- * shared with the test thread under a mutex, and the first probe can also start a repeating flood
- * datagram to its sender.
+ * probe with the configured replies, optionally spaced by a pause. A pause never blocks serve: the
+ * replies still owed to each probe are kept with the time the next one is due, so other datagrams
+ * are logged and answered in the meantime. Configuration and logs are shared with the test thread
+ * under a mutex, and the first probe can also start a repeating flood datagram to its sender,
+ * which keeps its interval between spaced replies too.
  */
 #include "fakediscovery.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The replies to one probe. Each probe gets a run of its own, so the runs of overlapping probes
+// interleave while each one keeps its order and its spacing.
+struct ReplyRun
+{
+    sockaddr_in to{};
+    // Copied from the configuration when the probe arrives.
+    QList<QByteArray> datagrams;
+    int pauseMs = 0;
+    // Index of the next datagram to send, and the earliest time it may go out.
+    int next = 0;
+    Clock::time_point due;
+
+    bool finished() const { return next >= datagrams.size(); }
+};
+
+} // namespace
 
 FakeDiscoveryResponder::FakeDiscoveryResponder() = default;
 
@@ -62,8 +87,9 @@
 
 void FakeDiscoveryResponder::stop()
 {
-    // serve checks stopping at least every 5 ms, so the join returns promptly, and the fd is
-    // closed only once the thread no longer uses it.
+    // serve never waits longer than one 5 ms poll before it checks stopping, so the join returns
+    // promptly. Replies that are not yet due are dropped with the thread, and the fd is closed
+    // only once the thread no longer uses it.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -75,6 +101,8 @@
 void FakeDiscoveryResponder::setAnswers(const QList<QByteArray>& list, int pause)
 {
     QMutexLocker lock(&mutex);
+    // Applies to probes read from now on; a probe already being answered keeps the replies and the
+    // pause it started with.
     answers = list;
     pauseMs = pause;
 }
@@ -100,7 +128,9 @@
 
 void FakeDiscoveryResponder::serve()
 {
-    using Clock = std::chrono::steady_clock;
+    // Runs that still owe replies, oldest probe first. Only this thread touches them, so they need
+    // no lock.
+    std::vector<ReplyRun> runs;
     // Flood state is local to this thread: once started, the flood keeps targeting the first
     // probe's sender until stop.
     bool flooding = false;
@@ -112,14 +142,28 @@
     auto sendTo = [this](const QByteArray& data, const sockaddr_in& to) {
         ::sendto(fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
-    // Sleeps in 5 ms slices so a long reply pause does not hold up stop.
-    auto pause = [this](int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (!stopping && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Sends the replies of a run that are due. Without a pause the due time never moves, so the
+    // whole run goes out in one burst. With a pause the next reply is due a full pause after the
+    // previous send, so a late reply does not shorten the gap that follows it.
+    auto advance = [this, &sendTo](ReplyRun& run) {
+        while (!stopping && !run.finished() && Clock::now() >= run.due) {
+            sendTo(run.datagrams.at(run.next), run.to);
+            ++run.next;
+            if (run.pauseMs > 0)
+                run.due = Clock::now() + std::chrono::milliseconds(run.pauseMs);
+        }
     };
+    // Advances every run and forgets the ones that have sent their last reply.
+    auto advanceAll = [&runs, &advance] {
+        for (ReplyRun& run : runs)
+            advance(run);
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [](const ReplyRun& run) { return run.finished(); }),
+                   runs.end());
+    };
 
     while (!stopping) {
+        advanceAll();
         if (flooding && Clock::now() >= nextFlood) {
             QByteArray datagram;
             int interval;
@@ -132,8 +176,8 @@
             nextFlood = Clock::now() + std::chrono::milliseconds(interval);
         }
         pollfd pfd{fd, POLLIN, 0};
-        // The 5 ms poll timeout lets the loop recheck stopping and the flood schedule when nothing
-        // arrives.
+        // The 5 ms poll timeout lets the loop recheck stopping, the runs and the flood schedule
+        // when nothing arrives. It is the only wait in this thread.
         if (::poll(&pfd, 1, 5) <= 0)
             continue;
         sockaddr_in from{};
@@ -145,8 +189,7 @@
         if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
             continue;
         const QByteArray datagram(buffer, int(n));
-        QList<QByteArray> replies;
-        int replyPause;
+        ReplyRun run;
         {
             QMutexLocker lock(&mutex);
             // Every loopback datagram is logged, probe or not; only an exact match of the probe
@@ -155,20 +198,20 @@
             if (datagram != probeText())
                 continue;
             ++probeCount;
-            replies = answers;
-            replyPause = pauseMs;
+            run.datagrams = answers;
+            run.pauseMs = pauseMs;
             if (!flood.isEmpty() && !flooding) {
                 flooding = true;
                 floodTarget = from;
                 nextFlood = Clock::now();
             }
         }
-        // Replies are sent outside the lock to the probe's sender, with the pause only between
-        // replies.
-        for (int i = 0; i < replies.size() && !stopping; ++i) {
-            if (i > 0 && replyPause > 0)
-                pause(replyPause);
-            sendTo(replies.at(i), from);
-        }
+        // Replies are sent outside the lock to the probe's sender. The first one is due at once,
+        // ahead of any flood this probe started; what a pause holds back is left to later passes.
+        run.to = from;
+        run.due = Clock::now();
+        advance(run);
+        if (!run.finished())
+            runs.push_back(run);
     }
 }
